Writing the icons can fail without the tool noticing. The Windows icon is accepted although its bytes may still be waiting in a buffer when the result is checked, and an image that cannot be encoded goes into the ICO file as an empty entry. The theme icons should be held to the same standard. The tool should report success only once the icon data has been handed to the system completely, and should say which size could not be encoded for the ICO. A failed write should leave an existing icon intact wherever its directory accepts new files.

The check at the end of `writeWindowsIcon` compares the return value of `icon.write(file + images)` with the expected length. That looks strict, but `QFile` is buffered. If the contents fit in its write buffer, `write` returns the full length before the system has received a byte. The real write then happens when `icon` is destroyed, after the function has already decided on `true`, and nobody can see an error from it.

The second hole is in the loop over the sizes. The result of `save(&buffer, "PNG")` is dropped, so a failed encoding leaves `png` empty or incomplete, and the directory entry is still written from `png.size()`. Suppose the 256 image fails with no bytes produced. There are seven sizes, so `firstImage` is 6 + 16 * 7 = 118, and the entry gets a length of 0 and an offset of 118 plus the earlier images. The file is then written as usual and the function returns `true` for a broken icon. With the new check, the loop stops at 256, prints that the 256 px image cannot be encoded for that path, and returns `false` before the target is opened.

`writeThemeIcons` does test the result of `save`, but it passes a file name, so the buffering is in the image writer's hands. As far as I know, that writer flushes the file without passing a flush failure on, so the small theme icons probably have the same blind spot. I therefore want both functions to encode into memory first and then share one way of putting bytes on disk. The file name ends in `.png`, so asking for "PNG" explicitly keeps the format the same.

For the disk side, adding `icon.flush()` to the existing condition would be the smallest cure for the false success. It would still truncate the old file on opening, though, and leave a fragment behind after a failure. A build step that looks only at whether the file exists, or at its time stamp, could then take that fragment for a finished icon. `QSaveFile` fits better: it writes to a temporary file beside the target and replaces the target only in `commit()`. If the condition fails earlier, the temporary file is discarded and the previous icon stays.

`QSaveFile` has one restriction that `QFile` does not have: it needs to create a file in the target's directory. Today a writable icon inside a directory that refuses new files can be overwritten, and that should keep working, so I turn on `setDirectWriteFallback(true)`. In that case the file is written in place, and a failure can still damage it. This is why the promise about the old icon applies only where the directory accepts new files.

The fallback is also why I call `flush()` explicitly before `commit()`. I do not want to depend on `commit()` passing on a late buffer error when no temporary file is involved. Take a 16 px theme icon whose few bytes fit in the buffer, on a full disk: `write` returns the full length, `flush` returns `false`, and `commit` is never reached. The caller then prints the familiar "cannot write" line with the directory and `/stapelwerk.png`.

The existing message texts stay as they are; the only new one is for an image that cannot be encoded for the ICO. In the theme case an encoding failure keeps the "cannot write" message, because `save` already leads there today. Theme icons completed before a failing size remain in place, since each size is its own file. `QFile` is no longer needed directly, so its include gives way to `QSaveFile`.

A test should run the ICO mode on a writable directory and check that the entry count is 7, that the first offset is 118, and that every entry has a length above 0 and points at a PNG signature. A run against a very small file system, with an older icon already in place, should pin down that the failure is reported and the older file keeps its bytes. The encoding failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -5,20 +5,40 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "ui/widgets/Artwork.h"
 
 namespace {
 
+// The program's icon as PNG data; empty if it cannot be encoded.
+QByteArray programPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!stapelwerk::artwork::programPicture(size).save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Replaces the file only once the whole content is written; a failure keeps the old one.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QSaveFile target(path);
+    // In a directory that takes no new files, an existing file is written in place.
+    target.setDirectWriteFallback(true);
+    // A short content waits in the buffer: a full disk shows at the flush, not at the write.
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() &&
+           target.flush() && target.commit();
+}
+
 bool writeThemeIcons(const QString& output) {
     for (const int size : stapelwerk::artwork::kProgramIconSizes) {
         const QString directory = QString("%1/%2x%2/apps").arg(output).arg(size);
         QDir().mkpath(directory);
-        if (!stapelwerk::artwork::programPicture(size).save(directory + "/stapelwerk.png")) {
+        const QByteArray png = programPng(size);
+        if (png.isEmpty() || !writeFile(directory + "/stapelwerk.png", png)) {
             QTextStream(stderr) << "cannot write " << directory << "/stapelwerk.png\n";
             return false;
         }
@@ -37,18 +57,17 @@
     out << quint16(0) << quint16(1) << quint16(sizes.size());
     const quint32 firstImage = 6 + 16 * static_cast<quint32>(sizes.size());
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        stapelwerk::artwork::programPicture(size).save(&buffer, "PNG");
+        const QByteArray png = programPng(size);
+        if (png.isEmpty()) {
+            QTextStream(stderr) << "cannot encode the " << size << " px image for " << path << "\n";
+            return false;
+        }
         // A side of 256 is written as 0.
         out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0) << quint16(1)
             << quint16(32) << quint32(png.size()) << quint32(firstImage + images.size());
         images += png;
     }
-    QFile icon(path);
-    if (!icon.open(QIODevice::WriteOnly) ||
-        icon.write(file + images) != file.size() + images.size()) {
+    if (!writeFile(path, file + images)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return false;
     }
